The marching ants are drawn as whole image pixels, so their look depends on the zoom. Zoomed in, the selection outline becomes a band of thick black and white blocks that hides the picture beneath it. Zoomed out, parts of the outline vanish, so a selection can look open or lose a whole side. The outline should be a thin, connected line whose dashes have the same size on screen at any zoom, and a selection of a single pixel must stay easy to see. At 100% it should look as it does now.

The mask overlay is built as a QImage with one pixel per mask pixel, and the loop in paintMaskOverlay writes three things into it: the red mask tint, the cleaner's highlight and the ants. The whole image is then stretched into the target rectangle with SmoothPixmapTransform off. This suits the two tints, because they say something about whole mask pixels. It does not suit the ants, because they are a line and should not take their thickness from the zoom.

Zoomed in, the effect is easy to work out. At 800% an outline pixel in mask column 10 fills widget columns 80 to 87. The stripe rule counts kAntsDash in mask pixels, so a dash of 4 becomes 32 widget pixels long, and each step of antsPhase_ moves the pattern by 8 widget pixels. The user sees coarse blocks jumping along the edge, and they cover exactly the picture pixels that matter when judging the edge.

Zoomed out, the fault is worse, because information is lost. At 25%, a 640 by 480 mask goes into a 160 by 120 target, so unsmoothed scaling keeps about one mask column in four and one mask row in four. An outline column one pixel wide survives only if the sampling happens to land on it. One side of a marquee can therefore disappear while the opposite side stays, and which side goes depends on where the selection was placed.

Turning smoothing on would be the smallest change, but it does not solve this. It would blend the black and white stripes into grey when zoomed out, blur them when zoomed in, and soften the tints that are meant to stay sharp. Changing kAntsDash with the zoom would correct the dash length only; the blocks would stay thick and the lost columns would stay lost. The ants need a pass of their own that works in widget pixels.

That pass is a free function, paintAnts, in the unnamed namespace. It receives the painter, the target, the mask, the drag offset and the phase, so the class declaration in the header stays as it is. It maps the centre of each outline pixel into the target and joins neighbouring outline pixels with lines one pixel wide. Several mask pixels may fall on the same widget pixel when zoomed out, but none is skipped, so a connected outline stays connected.

The joining rule needs some care. Each outline pixel is joined to its right and lower neighbours, and to its two lower diagonal neighbours only when neither pixel at the corner between them is on the outline. Without that condition, every right-angled corner would get a short diagonal across it, which shows as a small triangle at high zoom. If the Outline flag ever marks a band two pixels thick, the result is a small grid instead of a single line. The flag is probably set on a thin border, but that is worth checking.

Centre lines have one weak case, which is an outline pixel with no outline neighbour at all. At 800% a single dot in an 8 by 8 cell would be nearly invisible, whereas today that cell is a full block. For such a pixel I trace the border of its cell instead. For mask pixel (10, 10) at 800% this gives a frame from 80 to 87 in both directions. At 100% or below, the std::max calls keep the frame at a single widget pixel.

At 100% the new pass must give the same pixels as the old one. The centre of column x maps to floor(x + 0.5), which is x, and a line between neighbours then consists only of its two end pixels. The stripe formula is unchanged and its coordinates count from the target's corner, so with phase 0 pixel (1, 2) gives 3 / 4 = 0 and stays dark, while pixel (3, 2) gives 5 / 4 = 1 and stays light.

At the other zooms the numbers change as wanted. At 800%, a vertical outline in column 10 becomes a line in widget column floor(10.5 * 8) = 84, with dashes of 4 widget pixels. At 25%, an outline in column 101 falls on floor(101.5 * 160 / 640) = 25 and is drawn there wherever nearest sampling would have looked. One phase step moves the stripes by one widget pixel in both cases.

Working in widget pixels raises the question of size, since the target can be far larger than the window at high zoom. I therefore intersect the target with the painter's window() and allocate the ants picture only for that part. The scan covers only the mask pixels under it, plus one more on each side, because a line between two neighbours can enter the visible part from a pixel just outside. The multiplication uses qint64 so that a large target cannot overflow it. This relies on the view painting in untranslated widget coordinates, which the use of the target for drawing suggests but which should be confirmed.

Dragging a selection keeps its present meaning. The current loop looks up the outline at x - shift.x and y - shift.y, and the new pass does the same lookup. A position left of the picture maps to a negative coordinate and one past the right edge maps beyond the target, so the outline is still cut at the picture's border. When zoomed in, a line that crosses the border now runs right up to it.

The stacking must also survive the split. Inside the old loop the ants are assigned last, so they cover the highlight and the red tint. In paint I therefore call paintAnts straight after paintMaskOverlay and before paintStroke, which leaves the stroke and the waiting shape or text above the ants. The mask pointer that paint already fetches for the drawing input now guards both calls. The comments on stacking, dash length and sharp blocks need matching wording.

On a display with a device pixel ratio above 1, the ants are counted in logical widget pixels, so a line is one logical pixel wide. I think that is right, because a line of one physical pixel would be hard to see there. The ants picture is drawn with smoothing off, which keeps the stripes crisp under such scaling.

A test should render a mask with a rectangular outline into targets at 100%, 25% and 800%. At 100% the black and white pixels should lie exactly on the flagged mask pixels. At 25% all four sides should be present for several selection offsets, and at 800% each side should be one pixel wide. A lone flagged pixel at 800% should give a closed frame. Since the phase advances every 200 ms, the checks should accept either ants colour, or compare the dash length instead of fixed colours.

@@ -4,7 +4,8 @@
  * picking, the hand tools, the drawing input (Shape Tools and Text) and the selection tools; the
  * order differs slightly per event. A repeating timer advances the marching-ants phase and
  * repaints only while the mask holds outline pixels. Pointer positions become mask pixels, scaled
- * from the target rectangle the view drew the picture in.
+ * from the target rectangle the view drew the picture in. The red mask and the cleaner's highlight
+ * tint whole mask pixels; the ants are thin lines drawn in widget pixels, whatever the zoom.
  */
 #include "app/CanvasSelectionInput.h"
 
@@ -31,7 +32,7 @@
 
 constexpr int kAntsIntervalMs = 200;
 // With 4-pixel dashes the ants pattern repeats after 8 timer steps.
-constexpr int kAntsDash = 4; // pixels of one colour along the outline
+constexpr int kAntsDash = 4; // widget pixels of one colour along the outline, at any zoom
 const QRgb kAntsDark = qRgb(0, 0, 0);
 const QRgb kAntsLight = qRgb(255, 255, 255);
 const QRgb kCleanerHighlight = qRgba(0, 120, 255, 120);
@@ -41,6 +42,92 @@
     // Integer arithmetic: value 0 gives alpha 255·3/4 = 191 and value 128 gives 127·3/4 = 95. It
     // is only called for values below 255, so fully kept pixels get no tint.
     return qRgba(255, 0, 0, int(255 - value) * 3 / 4);
+}
+
+// Where a position in image pixels falls along one side of the target, in widget pixels from the
+// target's corner.
+int alongTarget(double at, int targetSide, int imageSide) {
+    return int(std::floor(at * targetSide / imageSide));
+}
+
+// Draws a line of ants into `ants`, which holds the part `shown` of the target. All coordinates
+// count from the target's corner, so the stripes stay put when the window shows another part.
+void plotAnts(QImage& ants, const QRect& shown, QPoint from, QPoint to, int phase) {
+    const QPoint way = to - from;
+    const int steps = std::max({std::abs(way.x()), std::abs(way.y()), 1});
+    for (int i = 0; i <= steps; ++i) {
+        const int x = from.x() + way.x() * i / steps, y = from.y() + way.y() * i / steps;
+        if (!shown.contains(x, y)) continue;
+        auto* row = reinterpret_cast<QRgb*>(ants.scanLine(y - shown.top()));
+        // Diagonal stripes from (x + y + phase) / 4 mod 2. At phase 0, pixel (1, 2) gives 3/4 = 0
+        // (dark) and pixel (3, 2) gives 5/4 = 1 (light). Each step of the phase moves the stripes
+        // one widget pixel.
+        row[x - shown.left()] = ((x + y + phase) / kAntsDash) % 2 ? kAntsLight : kAntsDark;
+    }
+}
+
+// The marching ants: lines one widget pixel wide through the centres of neighbouring outline
+// pixels. At scale 1 they cover exactly the outline pixels.
+void paintAnts(QPainter& p, const QRect& target, const RasterImage& m, IntPoint shift, int phase) {
+    const QRect visible = target.intersected(p.window());
+    if (m.empty() || visible.isEmpty()) return;
+    const QRect shown = visible.translated(-target.topLeft());
+    QImage ants(shown.size(), QImage::Format_ARGB32_Premultiplied);
+    ants.fill(Qt::transparent);
+
+    const int tw = target.width(), th = target.height();
+    const auto outline = [&](int x, int y) {
+        const int sx = x - shift.x, sy = y - shift.y; // the outline follows a drag
+        return inside(m, sx, sy) && (m.at(sx, sy) & MaskBit::Outline) != 0;
+    };
+    const auto lone = [&](int x, int y) {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if ((dx || dy) && outline(x + dx, y + dy)) return false;
+        return true;
+    };
+    const auto join = [&](int x, int y, int x2, int y2) {
+        plotAnts(ants, shown,
+                 {alongTarget(x + 0.5, tw, m.width()), alongTarget(y + 0.5, th, m.height())},
+                 {alongTarget(x2 + 0.5, tw, m.width()), alongTarget(y2 + 0.5, th, m.height())},
+                 phase);
+    };
+    // A pixel without neighbours would be a mere dot when zoomed in, so its border is traced.
+    const auto frame = [&](int x, int y) {
+        const int l = alongTarget(x, tw, m.width()), t = alongTarget(y, th, m.height());
+        const int r = std::max(l, alongTarget(x + 1, tw, m.width()) - 1);
+        const int b = std::max(t, alongTarget(y + 1, th, m.height()) - 1);
+        plotAnts(ants, shown, {l, t}, {r, t}, phase);
+        plotAnts(ants, shown, {r, t}, {r, b}, phase);
+        plotAnts(ants, shown, {r, b}, {l, b}, phase);
+        plotAnts(ants, shown, {l, b}, {l, t}, phase);
+    };
+
+    // The image pixels under the visible part, and one more on each side for the lines that come
+    // in from there.
+    const int left = int(qint64(shown.left()) * m.width() / tw) - 1;
+    const int right = int(qint64(shown.right() + 1) * m.width() / tw) + 1;
+    const int top = int(qint64(shown.top()) * m.height() / th) - 1;
+    const int bottom = int(qint64(shown.bottom() + 1) * m.height() / th) + 1;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (!outline(x, y)) continue;
+            if (lone(x, y)) {
+                frame(x, y);
+                continue;
+            }
+            const bool east = outline(x + 1, y), south = outline(x, y + 1);
+            if (east) join(x, y, x + 1, y);
+            if (south) join(x, y, x, y + 1);
+            // Diagonals only where no corner pixel joins the two already.
+            if (!south && !east && outline(x + 1, y + 1)) join(x, y, x + 1, y + 1);
+            if (!south && !outline(x - 1, y) && outline(x - 1, y + 1)) join(x, y, x - 1, y + 1);
+        }
+    }
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    p.drawImage(visible.topLeft(), ants);
+    p.restore();
 }
 
 } // namespace
@@ -238,20 +325,20 @@
 // ---- drawing ----------------------------------------------------------------------
 
 void CanvasSelectionInput::paint(QPainter& p, const QRect& target) {
-    // The order sets the stacking: mask overlay, then the stroke over it, then the shape or text
-    // on top.
+    // The order sets the stacking: mask overlay, then the ants, then the stroke over them, then
+    // the shape or text on top.
+    const RasterImage* m = selection().mask();
     paintMaskOverlay(p, target);
+    if (m) paintAnts(p, target, *m, selection().selectionOffset(), antsPhase_);
     paintStroke(p, target);
     // The mask's size serves as the picture's size for the drawing input.
-    if (const RasterImage* m = selection().mask())
-        drawing_.paint(p, target, m->width(), m->height());
+    if (m) drawing_.paint(p, target, m->width(), m->height());
 }
 
 void CanvasSelectionInput::paintMaskOverlay(QPainter& p, const QRect& target) {
     const RasterImage* m = selection().mask();
     if (!m || m->empty()) return;
     const bool red = selection().settings().redMask;
-    const IntPoint shift = selection().selectionOffset();
     QImage overlay(m->width(), m->height(), QImage::Format_ARGB32);
     // The overlay starts transparent, so only the tinted pixels cover the picture.
     overlay.fill(Qt::transparent);
@@ -259,20 +346,13 @@
         auto* row = reinterpret_cast<QRgb*>(overlay.scanLine(y));
         for (int x = 0; x < m->width(); ++x) {
             const uint32_t word = m->at(x, y);
-            // Later assignments win, so the ants cover the cleaner's highlight, which covers the
-            // red mask.
+            // The later assignment wins, so the cleaner's highlight covers the red mask.
             if (red && maskValue(word) < 255) row[x] = redMaskColour(maskValue(word));
             if (word & MaskBit::PendingSelected) row[x] = kCleanerHighlight;
-            const int sx = x - shift.x, sy = y - shift.y; // the outline follows a drag
-            // Diagonal stripes from (x + y + phase) / 4 mod 2. At phase 0, pixel (1, 2) gives 3/4
-            // = 0 (dark) and pixel (3, 2) gives 5/4 = 1 (light). Each step of the phase moves the
-            // stripes one pixel.
-            if (inside(*m, sx, sy) && (m->at(sx, sy) & MaskBit::Outline))
-                row[x] = ((x + y + antsPhase_) / kAntsDash) % 2 ? kAntsLight : kAntsDark;
         }
     }
     p.save();
-    // Smoothing is off so each mask pixel stays a sharp block when zoomed in.
+    // Smoothing is off so each tinted mask pixel stays a sharp block when zoomed in.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     p.drawImage(target, overlay);
     p.restore();
